X11GlobalShortcuts::dispatch invokes the shortcut handler from inside its loop over m_texts, which is safe only because a return follows directly. Separate finding the matching shortcut from notifying the handler, so that later changes cannot easily break this. Delivery of shortcuts must stay as it is.

dispatch walks m_texts, and when an entry's combination equals pressed it calls the handler in the loop body. The handler may add or remove shortcuts, so the iterator hidden in the range-for can be invalid once the call returns. The code is correct today because return true follows at once, but only a comment protects that. A statement that lets the loop continue, for example to serve a second text with the same combination, would advance a dead iterator.

The loop is really a search for the first match, so I write it as one with std::ranges::find_if, followed by an early return false when nothing matches. The handler call then stands outside any iteration. Breaking out of the loop with a saved iterator would also work, but it spells out by hand what the algorithm already says. Looking the combination up directly is not possible, because m_texts is keyed by text and the combination is the mapped value.

The copies of the text and of m_handler have to stay. Moving the call out of the loop does not protect match->first: if the handler removes its own shortcut, that string is destroyed while fired is still needed. The comment therefore names match as what may become invalid. The algorithm also needs the <algorithm> header.

Take m_texts holding "Ctrl+Alt+R" and "ctrl+alt+r", both mapped to keycode 27 with modifiers 12. A press with those values reaches "Ctrl+Alt+R" first in map order, so the present loop passes that text with ShortcutState::pressed and returns true; find_if stops at the same entry and gives the same result. With modifiers 4 instead, neither entry is equal, and both forms return false without calling the handler. The test worth having is a handler that removes the shortcut it is called for, checking that it still receives the full text.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/shortcut_text.h"
@@ -178,18 +179,14 @@
     // = 20, compares as 4.
     unsigned relevant = ShiftMask | ControlMask | m_alt_mask | m_super_mask;
     Combination pressed{key.keycode, key.state & relevant};
-    for (const auto& [text, combination] : m_texts) {
-        if (combination == pressed) {
-            // Copies: the handler may change the registrations.
-            std::string fired = text;
-            ShortcutHandler handler = m_handler;
-            // The loop must end right after this call: the handler may have changed m_texts and
-            // left the iterator invalid.
-            handler(fired, event->type == KeyPress ? ShortcutState::pressed : ShortcutState::released);
-            return true;
-        }
-    }
-    return false;
+    auto match = std::ranges::find_if(m_texts, [&](const auto& entry) { return entry.second == pressed; });
+    if (match == m_texts.end())
+        return false;
+    // Copies: the handler may change the registrations and so leave `match` invalid.
+    std::string fired = match->first;
+    ShortcutHandler handler = m_handler;
+    handler(fired, event->type == KeyPress ? ShortcutState::pressed : ShortcutState::released);
+    return true;
 }
 
 GdkFilterReturn X11GlobalShortcuts::filter(GdkXEvent* x_event, GdkEvent*, gpointer self) {
